The sign-rules page lets a user remove one key from a document type, but the page's tests only delete a whole type. If a removed key stayed in the stored rule, an exclude key the user had deleted would go on rejecting invoices, and no test here would notice. Please add coverage showing that, once an exclude key is deleted and the rule applied, the station accepts an invoice containing that text, while the remaining include key is still required. The existing checks on confirming a type deletion must keep their meaning, and the Yes/No answering should be shared instead of written twice.

The present test for editing a rule ends its key checks with an exclude key: an invoice reading "RECEIPT NO 2 VOID" followed by its E data finds no rule. From there it goes straight to btnTypeDelete, which removes the whole document type. That proves the cache loses a deleted rule, but says nothing about a rule that survives with one key fewer. These are different situations, because in the second one the station still has to find the rule, with a changed set of conditions.

The page offers deleteKey() beside deleteDocumentType(), so removing a key is an ordinary action on it. The failure I want to catch is quiet. The grid could lose the row while the stored rule keeps the key, and the user would see a correct page while the station went on rejecting invoices. Checking the row count alone would not catch that, so the test has to ask the cache through ruleFor after Apply.

A concrete pair of inputs shows what matters. With the include key "RECEIPT NO" and the exclude key "VOID", the text "RECEIPT NO 1 VOID\n#E#data" must give nullopt. After "VOID" is deleted and the rule applied, the same text must give a rule with one item. The text "INVOICE 1\n#E#data" must still give nullopt then, because the include key is left. The last check matters because a deletion that emptied the key list could otherwise look like success for the first text.

I make the "VOID" rejection an ASSERT before the deletion. If the exclude key never took effect, the later match would prove nothing, and the test should stop there. Just before it, the plain "RECEIPT NO 1\n#E#data" must match, so the rejection comes from "VOID" and not from a rule that finds nothing at all. I reuse one string for the voided invoice before and after, so the key is the only thing that differs between the two lookups.

The deletion has to act on a known row. addKey() gives the second key row 1, so the test makes that row current with setCurrentCell before it calls deleteKey(). I expect deleteKey() to work on the grid's current row, which is probably how it picks its key. Afterwards the grid must have one row, and that row must still read "RECEIPT NO". If the wrong row goes, the test says so directly instead of failing later on a confusing cache result.

Whether deleteKey() asks for confirmation is something I do not know for certain. Calling it bare would leave a modal box with nobody to answer it if it does ask. AnswerModal covers both cases, since it returns an empty class name when no modal opened. So I run the deletion through it with Yes and make no claim about the question. For the type deletion the existing check that a QMessageBox appears stays as it is, because there the question is part of the expected behaviour.

The code that answers a question is at present a lambda called answer inside one test body, so a second test cannot reach it. Copying it would work, but then two copies of the QMessageBox cast and the button choice would have to be kept in step. I move it into the fixture as answering(yes, act), which takes the choice and the action and passes back AnswerModal's result. The null check on the box stays an ASSERT inside the lambda, which returns void, so it remains valid there. The helper takes a std::function, so I include the functional header directly.

For the existing test nothing changes in substance. No is answered first and the class name is still compared with "QMessageBox". The invoice "RECEIPT NO 3" must still match after that, and Yes follows. The new case stands as its own test because the old one is already long, and a fresh station keeps its rule independent of the flags and the search choice set there. It uses the split string "#E#", so the invoice texts stay short and the keys alone decide each result.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,16 @@
     // Buttons are found by object name, so these names must match the ones the page gives its
     // buttons.
     void click(const char* button) { page().findChild<QPushButton*>(button)->click(); }
+
+    // Runs an action that may ask for confirmation and answers its question with Yes or No.
+    // Returns the class name of the modal it answered, empty when the action did not ask.
+    QString answering(bool yes, const std::function<void()>& act) {
+        return seal::test::AnswerModal(act, [yes](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    }
 
     GuiStation gui_;
     // road_ is built from gui_.station(), so gui_ must stay declared above it for the station to
@@ -145,22 +156,43 @@
     EXPECT_FALSE(ruleFor("RECEIPT NO 2 VOID\n<E>data</E>")) << "the exclude key rejects it";
 
     // Deleting asks first; No keeps the rule.
-    const auto answer = [](bool yes) {
-        return [yes](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        };
-    };
-    // AnswerModal returns the class name of the modal it answered, which proves the delete asked
-    // before acting.
-    EXPECT_EQ(seal::test::AnswerModal([&] { click("btnTypeDelete"); }, answer(false)), "QMessageBox");
+    // The class name of the answered modal proves the delete asked before acting.
+    EXPECT_EQ(answering(false, [&] { click("btnTypeDelete"); }), "QMessageBox");
     // A different invoice number still matches, because only the include key and the flags are
     // tested.
     EXPECT_TRUE(ruleFor("RECEIPT NO 3\n<E>data</E>"));
-    seal::test::AnswerModal([&] { click("btnTypeDelete"); }, answer(true));
+    answering(true, [&] { click("btnTypeDelete"); });
     EXPECT_EQ(page().documentTypes().rowCount(), 0);
     EXPECT_FALSE(ruleFor("RECEIPT NO 3\n<E>data</E>")) << "the cache lost the deleted rule";
+}
+
+TEST_F(SignRulesPageTest, ADeletedKeyNoLongerDecidesWhichInvoicesMatch) {
+    page().addDocumentType();
+    page().docTypeField().setText("receipt");
+    page().addKey();
+    page().keys().item(0, 2)->setText("RECEIPT NO");
+    page().eTypeChoice().setCurrentIndex(0);
+    page().splitStringField().setText("#E#");
+    click("btnApply");
+    page().addKey();
+    ASSERT_EQ(page().keys().rowCount(), 2);
+    page().keys().item(1, 2)->setText("VOID");
+    qobject_cast<QComboBox*>(page().keys().cellWidget(1, 1))->setCurrentIndex(1);
+    click("btnApply");
+    const std::string voided = "RECEIPT NO 1 VOID\n#E#data";
+    EXPECT_TRUE(ruleFor("RECEIPT NO 1\n#E#data"));
+    ASSERT_FALSE(ruleFor(voided)) << "the exclude key rejects it first";
+
+    // The exclude key's row is made current; should the page ask, the answer is Yes.
+    page().keys().setCurrentCell(1, 2);
+    answering(true, [&] { page().deleteKey(); });
+    ASSERT_EQ(page().keys().rowCount(), 1);
+    EXPECT_EQ(page().keys().item(0, 2)->text(), "RECEIPT NO");
+    click("btnApply");
+    const auto rule = ruleFor(voided);
+    ASSERT_TRUE(rule) << "the deleted key rejects nothing";
+    EXPECT_EQ(rule->items.size(), 1u);
+    EXPECT_FALSE(ruleFor("INVOICE 1\n#E#data")) << "the include key must still occur";
 }
 
 TEST_F(SignRulesPageTest, TheCodePageKeyTogglesCp737OnceTheWindowExists) {
